When creating a dialog fails, the last error often does not say why. If the window itself or one of its controls cannot be created, later calls can overwrite the error of the call that failed. If the procedure or a control destroys the dialog while it is being built, no defined error is set. The remaining controls are still attempted, and the log blames one of them. A failed creation should leave the error of its actual cause, stop as soon as the dialog is gone, blame no control for that, and leave no window behind. Successful creation must behave as it does today.

`CreateDialogFrom` promises its callers a null result with the last error set when a control cannot be created or when the dialog is destroyed meanwhile. `DialogBoxParamW` is documented to pass such a failure on as minus one with the last error, and the property sheet and its pages are also created through this function. The last error is therefore the only machine-readable explanation that a caller gets, so it has to be the right one.

The first place where it goes wrong is right after the window is made. `MakeWindow` returns whatever `CreateWindowExW` returned, and `CreateDialogFrom` passes that handle straight to `FindDialog`, even when it is null. `FindDialog` is documented to set the last error for any handle that is not a live dialog of the thread. The reason that `CreateWindowExW` gave is thus replaced by a complaint about a handle that the caller has never seen.

The second place is a control that fails. `MakeItem` logs and returns false, `Fill` returns false, and `CreateDialogFrom` calls `DestroyWindow` before it returns null. By then the window has been equipped, so destroying it probably sends messages to the dialog procedure. Any call in that procedure's cleanup code may set the last error, and the error of the failed control is then lost.

The third place is a dialog that is destroyed while it is being built. `Fill` checks `IsWindow` only after its loop, so the loop goes on creating children of a dead parent until one of them fails. If the dialog goes away during or after `WM_INITDIALOG`, the function ends with `::IsWindow(dialog) ? dialog : nullptr` and sets no error at all. The caller then reads whatever an earlier call left behind.

Take a dialog with items 101, 102 and 103, where the control class of 101 destroys the dialog when it receives `WM_SETFONT`. Under the present lines `MakeItem` returns true for 101, and the loop goes on to 102. `CreateWindowExW` presumably refuses the dead parent, so the log says that there is no control 102 of its class, although nothing is wrong with that control. Under the new lines `MakeItem` finds the window gone right after the font message to 101. Item 102 is never attempted, no log line is written, and the last error is `ERROR_INVALID_WINDOW_HANDLE`.

As a second example, suppose that the class of item 102 is not registered and `CreateWindowExW` leaves error 1407. Suppose also that the procedure's handler for `WM_DESTROY` makes a call that fails with error 6. Today the caller gets null and reads 6. With the new lines 1407 is stored before the log line is written, the window is destroyed, and `SetLastError` puts 1407 back, so the caller reads 1407. The log line about control 102 is still written, with the same text.

Saving and restoring the last error around `DestroyWindow` alone would be the smallest remedy, but it would cover only the second case. Scattering more `IsWindow` checks through `CreateDialogFrom` would cover the third, but every check would need its own error and its own exit. What the steps lack is a common way to say that the creation is over and why. I therefore want each step to return a bool and to record its reason in one place.

The steps already share nearly all their inputs: `MakeItem` and `Fill` each take the dialog, the units, the instance and the font as separate parameters. I put these into a small struct, `Construction`, together with the window, the `FoundDialog` and the recorded error. `Fail` stores an error and returns false, so a step can fail in a single return statement. `StillExists` is the check for a vanished window, and it always records the same error. I keep free functions in the anonymous namespace instead of a builder class, because the helpers here already have that form.

I choose `ERROR_INVALID_WINDOW_HANDLE` for a dialog that has vanished because the window functions of this layer already use it for a handle that no longer refers to a window. It also tells the caller something true: the dialog did exist and is gone. Inventing another code would gain nothing.

The order inside `MakeItem` matters when `CreateWindowExW` returns null. The error has to be read first, because both `IsWindow` and the logging might disturb it. Then comes the question whether the dialog still exists. If it does not, the control is not to blame and the log line is skipped. If it does, the control really failed, and its own error is recorded.

The checks go after the calls that can run foreign code. These are the font message to the dialog, each item, the search for the default button, `WM_INITDIALOG`, the focus change, `ShowWindow` and `SetForegroundWindow`. The search for the default button belongs on that list because it asks controls for their dialog code, and a control of a registered class may answer with its own code. With a check after it, `WM_INITDIALOG` is not sent to a window that is already gone.

A dialog that was ended with `EndDialog` during `WM_INITDIALOG` but still exists needs care, because that is not a failure. Today it is not shown, yet its handle is returned. `Show` therefore returns true without showing anything when the outcome is ended, and it does the same for a modeless dialog without `WS_VISIBLE`. The reply to `WM_INITDIALOG` still decides about the focus exactly as before.

All failures after the style check now leave through one exit, which destroys the window if it is still there and then sets the recorded error. This also covers a window that was created but for which `FindDialog` finds no dialog control. The present code returns null in that case without destroying the window, so the caller has no handle with which to clean it up. On success nothing touches the last error deliberately, and font, units, procedure and help number are still set before the first font message.

Tests should pin down a template whose second control has an unknown class, with a procedure that sets a different last error in `WM_DESTROY`; the result is null and the error is that of the control. Another test should destroy the dialog from the first control and check that no later control is created, that no log line names one, and that the error is `ERROR_INVALID_WINDOW_HANDLE`. A third should destroy it in `WM_INITDIALOG` and expect the same error. A fourth should call `EndDialog` there and, as long as the window still exists, expect its handle back with the dialog hidden.

@@ -4,7 +4,8 @@
  * DialogControl with the font, units and procedure, and creates each item as a child. Next it
  * records the first default push button and sends WM_INITDIALOG. Finally it shows the dialog when
  * it is modal or the template has WS_VISIBLE. The procedure may destroy the window or call
- * EndDialog during these messages, so several steps check IsWindow or the outcome before going on.
+ * EndDialog during these messages. The steps share a Construction; the first one that fails, or
+ * that finds the window gone, ends the creation, and its error becomes the last error.
  */
 #include "platform/dialog/dialog_creation.h"
 
@@ -25,6 +26,28 @@
                                    DS_SETFOREGROUND | DS_CONTROL | DS_CENTER | WS_POPUP | WS_CHILD |
                                    WS_VISIBLE | WS_DISABLED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kSupportedExStyles = WS_EX_CONTROLPARENT;
+
+// A dialog while it is created: what the steps of the creation share.
+struct Construction {
+  const DialogTemplate& dialogTemplate;
+  const DialogOrigin& origin;
+  const DialogUnits units;
+  const HFONT font;  // owned by the dialog's control once that is equipped
+  HWND window = nullptr;
+  FoundDialog found{};
+  DWORD error = 0;  // the last error that a failed creation leaves
+};
+
+// Records why the creation failed. Always false: the result of the step that failed.
+bool Fail(Construction& made, DWORD error) {
+  made.error = error;
+  return false;
+}
+
+// Asked after calls that may run code of the procedure or of a control.
+bool StillExists(Construction& made) {
+  return ::IsWindow(made.window) || Fail(made, ERROR_INVALID_WINDOW_HANDLE);
+}
 
 bool IsSupported(const DialogTemplate& dialogTemplate) {
   const DWORD unknown = dialogTemplate.style & ~kSupportedStyles;
@@ -69,38 +92,59 @@
   return MovedTo(bounds, {corner.x + bounds.left, corner.y + bounds.top});
 }
 
-HWND MakeWindow(const DialogTemplate& dialogTemplate, const DialogOrigin& origin,
-                const RECT& bounds) {
+bool MakeWindow(Construction& made) {
+  const DialogTemplate& dialogTemplate = made.dialogTemplate;
+  const DialogOrigin& origin = made.origin;
+  const RECT bounds = BoundsOf(dialogTemplate, made.units, origin.owner);
   const SIZE size = SizeOf(bounds);
   // The dialog is shown when it is complete.
-  return ::CreateWindowExW(dialogTemplate.exStyle, L"#32770", dialogTemplate.title.c_str(),
-                           dialogTemplate.style & ~WS_VISIBLE, bounds.left, bounds.top, size.cx,
-                           size.cy, origin.owner, nullptr, origin.instance, nullptr);
+  made.window = ::CreateWindowExW(
+      dialogTemplate.exStyle, L"#32770", dialogTemplate.title.c_str(),
+      dialogTemplate.style & ~WS_VISIBLE, bounds.left, bounds.top, size.cx, size.cy, origin.owner,
+      nullptr, origin.instance, nullptr);
+  // FindDialog would replace the error of CreateWindowExW by its own.
+  if (made.window == nullptr) return Fail(made, ::GetLastError());
+  made.found = FindDialog(made.window);
+  return made.found.control != nullptr || Fail(made, ::GetLastError());
 }
 
 void SendFont(HWND window, HFONT font) {
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-bool MakeItem(HWND dialog, const DialogItem& item, const DialogUnits& units, HINSTANCE instance,
-              HFONT font) {
-  const RECT bounds = units.Pixels(item.place);
+// Until this step the procedure is null, so messages sent during CreateWindowExW get only default
+// handling.
+bool Equip(Construction& made, OwnedFont font) {
+  made.found.control->Equip(std::move(font), made.units, made.origin.procedure);
+  made.found.window->NoteFont(made.font);
+  made.found.window->SetHelpContext(made.dialogTemplate.helpId);
+  if (made.origin.isModal) made.found.control->SetModal();
+  SendFont(made.window, made.font);
+  return StillExists(made);
+}
+
+bool MakeItem(Construction& made, const DialogItem& item) {
+  const RECT bounds = made.units.Pixels(item.place);
   const SIZE size = SizeOf(bounds);
   // WS_CHILD is forced, so every item becomes a child of the dialog whatever its template style.
   const HWND control =
       ::CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
-                        item.style | WS_CHILD, bounds.left, bounds.top, size.cx, size.cy, dialog,
-                        reinterpret_cast<HMENU>(UINT_PTR{item.id}), instance, nullptr);
+                        item.style | WS_CHILD, bounds.left, bounds.top, size.cx, size.cy,
+                        made.window, reinterpret_cast<HMENU>(UINT_PTR{item.id}),
+                        made.origin.instance, nullptr);
   // One control that cannot be created fails the whole dialog; Fill stops at the first failure.
   if (control == nullptr) {
+    const DWORD error = ::GetLastError();
+    // The control is not to blame when the dialog was destroyed meanwhile.
+    if (!StillExists(made)) return false;
     LogLine("dialog: no control " + std::to_string(item.id) + " of class " + Utf8(item.className));
-    return false;
+    return Fail(made, error);
   }
   // The help number is stored through the exported call, so WM_HELP for the control later carries
   // it.
   if (item.helpId != 0) ::SetWindowContextHelpId(control, item.helpId);
-  SendFont(control, font);
-  return true;
+  SendFont(control, made.font);
+  return StillExists(made);
 }
 
 // The first child with the default push style, in ControlsOf order, gives the default identifier;
@@ -113,33 +157,39 @@
   return 0;
 }
 
-// False when the dialog is gone or a control could not be created.
-bool Fill(HWND dialog, const DialogTemplate& dialogTemplate, const DialogUnits& units,
-          HINSTANCE instance, HFONT font) {
-  for (const DialogItem& item : dialogTemplate.items) {
-    if (!MakeItem(dialog, item, units, instance, font)) return false;
-  }
-  // Creating a control may run code that destroys the dialog, so the window is checked after the
-  // loop.
-  return ::IsWindow(dialog) != FALSE;
+// Creates the controls and records the default button.
+bool Fill(Construction& made) {
+  for (const DialogItem& item : made.dialogTemplate.items) {
+    if (!MakeItem(made, item)) return false;
+  }
+  made.found.control->SetDefaultId(FirstDefaultButton(made.window));
+  return StillExists(made);
 }
 
 // Sends WM_INITDIALOG, and sets the focus if the reply requests that.
-void Initialise(HWND dialog, LPARAM parameter) {
+bool Initialise(Construction& made) {
+  const HWND dialog = made.window;
   // The first tab stop is offered in wParam. A nonzero reply asks FocusFirst to focus it, or the
   // next stop that takes input.
   const auto first = NextTabStop(dialog, nullptr, true);
   const HWND candidate = first != nullptr ? first->Handle() : nullptr;
   const LRESULT chooseFocus =
-      ::SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(candidate), parameter);
-  if (::IsWindow(dialog) && chooseFocus != 0) FocusFirst(dialog, candidate);
-}
-
-void Show(HWND dialog, const FoundDialog& found) {
-  // A dialog that was ended or destroyed during WM_INITDIALOG is never shown.
-  if (found.control->Outcome()->ended || !::IsWindow(dialog)) return;
-  ::ShowWindow(dialog, SW_SHOW);
-  if (!found.window->IsChild()) ::SetForegroundWindow(dialog);
+      ::SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(candidate),
+                     made.origin.parameter);
+  if (!StillExists(made)) return false;
+  if (chooseFocus != 0) FocusFirst(dialog, candidate);
+  return StillExists(made);
+}
+
+// Shows the dialog if it is modal or the template has WS_VISIBLE.
+bool Show(Construction& made) {
+  if (!made.origin.isModal && (made.dialogTemplate.style & WS_VISIBLE) == 0) return true;
+  // A dialog that was ended during WM_INITDIALOG is never shown, but its creation has not failed.
+  if (made.found.control->Outcome()->ended) return true;
+  ::ShowWindow(made.window, SW_SHOW);
+  if (!StillExists(made)) return false;
+  if (!made.found.window->IsChild()) ::SetForegroundWindow(made.window);
+  return StillExists(made);
 }
 
 }  // namespace
@@ -173,31 +223,16 @@
   const LOGFONTW logicalFont =
       LogicalFontOf(dialogTemplate.font.value_or(DialogFont{8, 0, false, L"MS Shell Dlg"}));
   OwnedFont font(::CreateFontIndirectW(&logicalFont));
-  const HFONT fontHandle = font.get();
-  const DialogUnits units = UnitsOf(logicalFont);
-  const HWND dialog =
-      MakeWindow(dialogTemplate, origin, BoundsOf(dialogTemplate, units, origin.owner));
-  const FoundDialog found = FindDialog(dialog);
-  // A null window from CreateWindowExW also ends here, since FindDialog finds nothing for it.
-  if (found.control == nullptr) return nullptr;
-  // Until Equip runs, the procedure is null, so messages sent during CreateWindowExW get only
-  // default handling.
-  found.control->Equip(std::move(font), units, origin.procedure);
-  found.window->NoteFont(fontHandle);
-  found.window->SetHelpContext(dialogTemplate.helpId);
-  if (origin.isModal) found.control->SetModal();
-  SendFont(dialog, fontHandle);
-  // When an item fails, the half-built dialog is destroyed and the call fails.
-  if (!Fill(dialog, dialogTemplate, units, origin.instance, fontHandle)) {
-    ::DestroyWindow(dialog);
-    return nullptr;
-  }
-  found.control->SetDefaultId(FirstDefaultButton(dialog));
-  Initialise(dialog, origin.parameter);
-  if (origin.isModal || (dialogTemplate.style & WS_VISIBLE) != 0) Show(dialog, found);
-  // The procedure may have destroyed the dialog during initialisation; null is returned in that
-  // case.
-  return ::IsWindow(dialog) ? dialog : nullptr;
+  Construction made{dialogTemplate, origin, UnitsOf(logicalFont), font.get()};
+  if (MakeWindow(made) && Equip(made, std::move(font)) && Fill(made) && Initialise(made) &&
+      Show(made)) {
+    return made.window;
+  }
+  // A half-built dialog is destroyed. Its procedure may change the last error meanwhile, so the
+  // recorded error is set afterwards.
+  if (::IsWindow(made.window)) ::DestroyWindow(made.window);
+  ::SetLastError(made.error);
+  return nullptr;
 }
 
 }  // namespace platform
